The entry point of the XML reader fuzz target mixes three things in one nested loop: the bounded walk through the document, the reads made on each element, and the rules for where the walk goes next. The casts from the fuzzer's bytes and from libxml2 names are also written out at each use. Please separate these concerns and remove the repetition, so that the walk order and the set of readers can each be checked and changed on their own. The same nodes must be visited in the same order, with the same reads and the same bound.

The loop in LLVMFuzzerTestOneInput does too much at once. Its body first reads the current node if it is an element, then decides whether to descend, then climbs back up until it finds a following sibling, and finally steps there. The for header only counts down budget, so somebody who wants to know how n advances has to read to the bottom of the body and follow a continue and a break on the way.

This matters more in a fuzz target than the size of the code suggests. If the walk silently skips a subtree, the fuzzer still runs without complaint and simply covers less. The stepping rule should therefore be short enough to verify by reading it, and it should not be interleaved with the calls that exercise the readers.

There is also plain repetition. The pair of casts that turns data and size into a const char pointer and an int appears once for parse_with_wrapper and again for wk_xml_parse_text. The cast from a libxml2 name to const char * appears for the child elements and again for the attributes. None of these casts is wrong, but they stretch the lines and hide the simple fact that both parses receive the same input.

I move the per-element work into read_element, next to read_failure, which it calls. It keeps the present order: each child element by its own name, then "value", then the failure report, then each attribute through wk_xml_find_attr_int. The order is worth keeping because the first check that fails decides where the process aborts, and an input saved for one failure should keep reproducing that one. The error text and the int for each attribute stay local to the attribute loop, so every read still starts from a fresh pair.

The stepping goes into next_node, which takes the current node and the root and returns the following node or null. A null result ends the loop through its existing n condition, so the break disappears, and the early return for the descent replaces the continue. The loop header then states the whole walk: start at root, stop at null or when the budget is used up, advance with next_node.

I considered a recursive function over the children, which would be shorter still. I reject it because the document is arbitrary: recursion would tie stack depth to nesting depth, and the budget would have to be passed through every level. The present walk is iterative and uses the parent pointers, and I want to keep that property. I also leave the iteration inside the entry point, because once the two helpers exist the loop is only a few lines long, and a callback-taking visitor would add machinery for a single user.

The bound needs care. Today budget starts at 256 and drops by one for every node the loop visits, whatever its type, because the decrement sits in the for header and also runs after the continue. Text nodes and comments therefore count as well as elements. In the new header the advance and the decrement both run once per iteration, so the limit is still 256 nodes. The present comment speaks of walking the elements, which is slightly off, so I word the new one in terms of nodes. It also mentions a few fixed names for the children, while the only fixed one is "value", and the comment on read_element says that instead.

Take the document <a><b>1</b>x</a>. The present loop starts at a, descends to b, then to the text node holding 1. That node has no following sibling, so the climb goes to b, which does have one, and the walk moves on to the text node x. From there the climb reaches a, which is root, and the loop breaks. With next_node the successive results are b, the text 1, the text x and then null. In both forms a is read with the names b and "value", while b is read with "value" only, since its single child is a text node.

A second case is a root without children that is followed by a comment, such as <a v="7"/><!--end-->. Here the root has a next pointer, and a careless stepping function would follow it out of the root element. The present code avoids this because the climb stops at root and the test after it breaks. next_node keeps both conditions: it returns n->next only when n is non-null and is not root, so the result is null and only a is visited. Its attribute v is still read once, giving 7.

One detail of the descent must survive as well: only nodes of type XML_ELEMENT_NODE are entered. Other node types in a libxml2 tree can have a children pointer too, an entity reference being the usual example, and following it could lead into nodes whose parent chain does not come back to root. I keep the type test in next_node and say so in its comment, so that nobody removes it as redundant.

For the casts, name_text covers the two names, and two locals in the entry point, input and inputLength, cover the bytes. The conversion of size to int stays below the INT_MAX test, so it remains in range. I do not call the locals text and length, because those names are already used further down for the serialised document, and reusing them would force changes to a check that has nothing to do with this.

Nothing outside these places has to change: the new helpers sit in the anonymous namespace and the signature of LLVMFuzzerTestOneInput stays as it is. The target is itself a test, so no check may be lost, and every call made today is still made with the same arguments. What a test should pin down is the visiting order for the two documents above, plus a document with more than 256 nodes to confirm where the walk stops. Replaying an existing corpus before and after, and comparing coverage, would probably be the most practical confirmation.

@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// A name in the libxml2 tree as the plain text the readers take.
+const char *name_text(const xmlChar *name)
+{
+    return reinterpret_cast<const char *>(name);
+}
 
 void read_child(xmlNodePtr parent, const char *name)
 {
@@ -53,6 +59,22 @@
     }
 }
 
+// Everything read on one element: each child element by its own name, a child
+// "value", the failure report and each attribute.
+void read_element(xmlNodePtr element)
+{
+    for (xmlNodePtr c = element->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && c->name)
+            read_child(element, name_text(c->name));
+    read_child(element, "value");
+    read_failure(element);
+    for (xmlAttrPtr a = element->properties; a; a = a->next) {
+        CWKString error;
+        int v = 0;
+        wk_xml_find_attr_int(element, name_text(a->name), &v, error);
+    }
+}
+
 // The wrapper either finds a root element or throws status 1.
 void parse_with_wrapper(const char *text, int length)
 {
@@ -66,6 +88,17 @@
     }
 }
 
+// The node after n in document order, null at the end of root's content.
+// Only elements are descended into, and the walk never leaves root.
+xmlNodePtr next_node(xmlNodePtr n, xmlNodePtr root)
+{
+    if (n->type == XML_ELEMENT_NODE && n->children)
+        return n->children;
+    while (n && n != root && !n->next)
+        n = n->parent;
+    return n && n != root ? n->next : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,38 +106,19 @@
     wk_fuzz_quiet_log();
     if (size > INT_MAX)
         return 0;
-    parse_with_wrapper(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    WkXmlDocPtr doc(
-        wk_xml_parse_text(reinterpret_cast<const char *>(data), static_cast<int>(size), true, false));
+    const char *input = reinterpret_cast<const char *>(data);
+    const int inputLength = static_cast<int>(size);
+    parse_with_wrapper(input, inputLength);
+    WkXmlDocPtr doc(wk_xml_parse_text(input, inputLength, true, false));
     if (!doc)
         return 0;
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    // Walk the elements in document order (bounded) and read each child by
-    // its own name and by a few fixed ones.
+    // Walk the nodes in document order and read each element. The budget
+    // counts every node visited, not only the elements.
     int budget = 256;
-    for (xmlNodePtr n = root; n && budget > 0; --budget) {
-        if (n->type == XML_ELEMENT_NODE) {
-            for (xmlNodePtr c = n->children; c; c = c->next)
-                if (c->type == XML_ELEMENT_NODE && c->name)
-                    read_child(n, reinterpret_cast<const char *>(c->name));
-            read_child(n, "value");
-            read_failure(n);
-            for (xmlAttrPtr a = n->properties; a; a = a->next) {
-                CWKString error;
-                int v = 0;
-                wk_xml_find_attr_int(n, reinterpret_cast<const char *>(a->name), &v, error);
-            }
-        }
-        if (n->type == XML_ELEMENT_NODE && n->children) {
-            n = n->children;
-            continue;
-        }
-        while (n && n != root && !n->next)
-            n = n->parent;
-        if (!n || n == root)
-            break;
-        n = n->next;
-    }
+    for (xmlNodePtr n = root; n && budget > 0; n = next_node(n, root), --budget)
+        if (n->type == XML_ELEMENT_NODE)
+            read_element(n);
     int length = 0;
     WkXmlTextPtr text(wk_xml_doc_to_text(doc.get(), &length));
     if (text && static_cast<size_t>(length) != strlen(text.get()))
